Tiles whose match id nobody else on the board shares are handled badly. When no two tiles share an id, CheckSolution still shuffles the whole board MaxSolutionAttempts times and logs each try, although no arrangement can help; it should return false after one search, with the layout untouched, nothing logged and no random draws taken. GetSameMatchIdSlots can pick a lone tile and return nothing while other tiles do form a pair; it should return a pair whenever the tiles it may start from include one. Boards where every id is shared must keep today's results and draws.

Both complaints come down to one question the code never asks directly: does this tile have a partner at all? The solution search answers it privately for each starting tile and then forgets the answer. CheckSolution and GetSameMatchIdSlots could both use it, but neither gets it.

CheckSolution loops up to MaxSolutionAttempts times, which LinkBoard.h sets to 1000. Each round calls GetFirstMatchSlotsSolution, and when that finds nothing it writes an Info line and calls ShuffleData(false). The loop does not distinguish between a board that is unlucky in its arrangement and a board that cannot be solved in any arrangement. A shuffle changes where slots are, not which ids they carry, so if no two tiles share an id before the first shuffle, none will after the last.

Take a board with two tiles, ids 5 and 7. At present both are skipped as lone ids, the search returns nullopt, and this happens 1000 times with 1000 log messages and 1000 shuffles. The answer is false, as it had to be, but the empty and filled cells have been scrambled on the way. The random generator has also advanced, which matters because MyRandom describes the number of draws as part of what makes a level reproducible. A board with no filled slot goes through the same rounds.

GetSameMatchIdSlots has the opposite fault: it gives up too early. It draws one tile at random from its candidates and only then looks for another tile with the same id. With ids 5, 7, 5 in walk order and matchItemBlock false, a draw of index 1 picks the 7, find_if reaches the end, and the caller gets nullopt although the two 5s are a perfectly good pair. That is one outcome in three. BoardManager asks for such a pair with matchItemBlock false, so it can be told there is none when there is one.

The dealing hands out ids two at a time, so a freshly dealt board should not show either fault. But PutChessAt accepts any matchId for any cell, so lone ids are a state the public interface allows.

The information I need is already half present in ChainSameIds. It links candidates with equal ids in walk order, and the search recognises a lone tile by a missing successor together with being the head of its own chain. What stops me from reusing it is its shape: the head is looked up by id in a table, the function refuses any id outside 0..255, and every user must then carry a second code path for that refusal. The search carries exactly that, a full scan over all candidates beneath the chained one.

So I turn the chains into a small class, SameIdChains, in the anonymous namespace, with one shared instance called sameIds. It stores the head per tile instead of per id, which makes First, Next and IsLone simple lookups by tile index. While building, it only has to remember the last tile seen for each id. For ids 0..255 that is still a flat table; any other id goes into an unordered_map. No id is refused any more, so the search needs only one loop. For ids 5, 7, 5 the heads are 0, 1, 0 and the successors are 2, -1, -1.

Dropping the fallback scan must not change which pair the search returns, because the first pair found becomes lastMatchableFirstSlots_. The chain visits tiles with the same id in walk order, the full scan visited the same tiles in the same order and skipped the rest, and both leave out the starting tile itself. The IsSlotSurrounded test stays where it is. The answer is therefore the same for every id, including ids that used to take the slow path.

The build also records whether any tile joined an existing chain. CheckSolution reads that through HasPair right after a failed search and returns false before logging or shuffling. For the board with ids 5 and 7 this means one search, no message, no shuffle and the same false answer. lastMatchableFirstSlots_ is not touched on that path, so it keeps its earlier value, as it does today when all attempts fail. With ids 5, 7, 5 there is a pair, so the loop goes on exactly as before whenever the first arrangement is blocked.

I considered counting ids in CheckSolution before the loop instead. That would walk every slot once more on each call, including the common call where the first search succeeds at once. Asking after a failed search costs a single flag. It does rely on the shared instance still holding what the search has just built, which is true because nothing runs between the two and the scratch is for the main thread only. I state that in a comment.

For GetSameMatchIdSlots, drawing again after hitting a lone tile would be the obvious alternative. It would take an unpredictable number of draws and would still need a separate stop for boards with no pair. Filtering before the draw is cleaner: only tiles with a partner enter the candidate list, and one draw then always succeeds. With ids 5, 7, 5 the candidates are indices 0 and 2, and either choice returns both 5s.

The matchItemBlock filter needs care. It keeps tiles whose id is below 2, and a partner has the same id, so partners pass or fail that test together. The list is therefore either empty or holds at least two entries, and a check for empty replaces the old check for fewer than two. The partner is still the first other tile in walk order: the head of the chain, or the head's successor when the drawn tile is the head itself.

Reproducibility is the other constraint. When every id is shared, the filtered list has the same length and order as today's, so MyRandom::List takes the same draw and picks the same tile. Where lone tiles exist the range of the draw becomes shorter, so the choice can differ from today's, and when no tile has a partner no draw is taken. Those differences are what the task asks for.

A test should put distinct ids on a small board, record slotList, and check that CheckSolution returns false with the grid unchanged and no Info message captured. An empty board should behave the same way. For the pair lookup, ids 5, 7, 5 over many calls should always give the two 5s, while 5 and 7 alone should give nullopt. One case with an id such as 1000 or -3 on two linkable tiles would cover the map behind the table, and a seeded comparison on a board without lone tiles would guard the draw order.

@@ -8,6 +8,7 @@
 #include "linkboard/LinkBoard.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/random/CoreLog.h"
 #include "foundation/random/MyRandom.h"
@@ -23,35 +24,62 @@
 
 namespace {
 
-// Candidates chained by match id in walk order, so the solution search visits only equal ids: on a
-// board where few ids repeat, the all-pairs scan of ids dominated every reshuffle attempt. Shared
-// scratch, main thread only, like the board's other scratch lists.
-constexpr int kChainedIds = 256;
-// Head of each id's chain, as a candidate index; nextSameId links candidates and -1 ends a chain.
-// Ids 5, 7, 5 give firstSameId[5] = 0, firstSameId[7] = 1 and nextSameId = {2, -1, -1}.
-std::vector<int> firstSameId(kChainedIds);
-std::vector<int> nextSameId;
-std::vector<int> lastSameId(kChainedIds);
-
-// False (and the caller scans all pairs) when an id lies outside 0..kChainedIds - 1.
-template <class Candidates>
-bool ChainSameIds(const Candidates& candidates) {
-    for (const auto& c : candidates)
-        if (c.matchId < 0 || c.matchId >= kChainedIds) return false;
-    // lastSameId needs no reset: an entry is read only after this pass has set the head for that
-    // id.
-    std::fill(firstSameId.begin(), firstSameId.end(), -1);
-    nextSameId.assign(candidates.size(), -1);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto id = static_cast<std::size_t>(candidates[i].matchId);
-        if (firstSameId[id] < 0)
-            firstSameId[id] = static_cast<int>(i);
-        else
-            nextSameId[static_cast<std::size_t>(lastSameId[id])] = static_cast<int>(i);
-        lastSameId[id] = static_cast<int>(i);
-    }
-    return true;
-}
+// Tiles chained by match id in walk order, so that a tile's partners are found without comparing
+// it with every other tile: on a board where few ids repeat, the all-pairs scan of ids dominated
+// every reshuffle attempt. Tiles are named by their index in the list given to Build.
+class SameIdChains {
+public:
+    // idOf gives the match id of one element of tiles; any int will do.
+    template <class Tiles, class IdOf>
+    void Build(const Tiles& tiles, IdOf idOf) {
+        std::fill(tableLast_.begin(), tableLast_.end(), -1);
+        otherLast_.clear();
+        first_.assign(tiles.size(), -1);
+        next_.assign(tiles.size(), -1);
+        hasPair_ = false;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            int& last = LastWithId(idOf(tiles[i]));
+            if (last < 0) {
+                first_[i] = static_cast<int>(i);
+            } else {
+                first_[i] = first_[static_cast<std::size_t>(last)];
+                next_[static_cast<std::size_t>(last)] = static_cast<int>(i);
+                hasPair_ = true;
+            }
+            last = static_cast<int>(i);
+        }
+    }
+
+    // Head of the chain the tile belongs to; the tile itself when no earlier one has its id.
+    int First(std::size_t tile) const { return first_[tile]; }
+    // The next tile with the same id, or -1 at the end of the chain.
+    int Next(std::size_t tile) const { return next_[tile]; }
+    // Both tests are needed: with ids 5, 7, 5 the last tile also has no successor, but its chain
+    // starts at 0, so it is not alone.
+    bool IsLone(std::size_t tile) const { return next_[tile] < 0 && first_[tile] == static_cast<int>(tile); }
+    // True when at least two tiles share an id.
+    bool HasPair() const { return hasPair_; }
+
+private:
+    // Ids below this use the flat table, the others the map.
+    static constexpr int kTableIds = 256;
+
+    // The latest tile seen with this id, -1 before the first.
+    int& LastWithId(int id) {
+        if (id >= 0 && id < kTableIds) return tableLast_[static_cast<std::size_t>(id)];
+        return otherLast_.try_emplace(id, -1).first->second;
+    }
+
+    std::vector<int> tableLast_ = std::vector<int>(kTableIds);
+    std::unordered_map<int, int> otherLast_;
+    // Ids 5, 7, 5 give first_ = {0, 1, 0} and next_ = {2, -1, -1}.
+    std::vector<int> first_;
+    std::vector<int> next_;
+    bool hasPair_ = false;
+};
+
+// Shared scratch, main thread only, like the board's other scratch lists.
+SameIdChains sameIds;
 
 }  // namespace
 
@@ -296,7 +324,8 @@
 }
 
 // Each failed attempt shuffles empty slots along with filled ones, so the outline of the board can
-// change. With no filled slot every attempt fails; the result is then false and
+// change. A board on which no two tiles share an id, an empty one included, is given up after the
+// first search with every slot still in its cell. Whenever the result is false,
 // lastMatchableFirstSlots_ keeps its earlier value.
 bool LinkBoard::CheckSolution() {
     for (int attempt = 0; attempt < MaxSolutionAttempts; ++attempt) {
@@ -304,6 +333,9 @@
             lastMatchableFirstSlots_ = pair;
             return true;
         }
+        // The search above has just chained this board's tiles. A shuffle moves them but leaves
+        // their ids alone, so without two equal ids no further attempt can succeed.
+        if (!sameIds.HasPair()) return false;
         CoreLog::Info("无解的情况，需要打乱顺序");
         ShuffleData(false);
     }
@@ -322,31 +354,17 @@
         }
     }
     LinkSearch::Corners corners;
-    const bool chained = ChainSameIds(candidates_);
+    sameIds.Build(candidates_, [](const Candidate& c) { return c.matchId; });
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& a = candidates_[i];
-        // Both tests are needed: with ids 5, 7, 5 the last candidate also has no successor, but
-        // firstSameId[5] is 0, so it is not alone.
-        if (chained && nextSameId[i] < 0 && firstSameId[static_cast<std::size_t>(a.matchId)] == static_cast<int>(i))
-            continue;  // a lone id: nothing to link with
+        if (sameIds.IsLone(i)) continue;  // nothing to link with
         // Skips this slot only as a starting point; it can still be found as the partner of
         // another.
         if (IsSlotSurrounded(a.slot, true)) continue;
-        if (chained) {
-            // The same candidates in the same walk order as the full scan below, without the others.
-            for (int j = firstSameId[static_cast<std::size_t>(a.matchId)]; j >= 0;
-                 j = nextSameId[static_cast<std::size_t>(j)]) {
-                const Candidate& b = candidates_[static_cast<std::size_t>(j)];
-                if (b.slot == a.slot) continue;
-                if (LinkSearch::MatchBlockTwo(occupancy, a.position, b.position, corners))
-                    return SlotPair{a.slot, b.slot};
-            }
-            continue;
-        }
-        // Reached when some id is outside the chain table; pairs are tried in the same order, so
-        // the answer does not depend on which scan ran.
-        for (const Candidate& b : candidates_) {
-            if (b.matchId != a.matchId || b.slot == a.slot) continue;
+        // Partners are tried in walk order, which decides the pair that is returned.
+        for (int j = sameIds.First(i); j >= 0; j = sameIds.Next(static_cast<std::size_t>(j))) {
+            const Candidate& b = candidates_[static_cast<std::size_t>(j)];
+            if (b.slot == a.slot) continue;
             if (LinkSearch::MatchBlockTwo(occupancy, a.position, b.position, corners)) return SlotPair{a.slot, b.slot};
         }
     }
@@ -401,23 +419,22 @@
 
 std::optional<LinkBoard::SlotPair> LinkBoard::GetSameMatchIdSlots(bool matchItemBlock) const {
     const std::vector<ILinkSlot*> source = GetSlots(false);
-    std::vector<ILinkSlot*> candidates;
-    if (matchItemBlock) {
-        std::copy_if(source.begin(), source.end(), std::back_inserter(candidates),
-                     [](const ILinkSlot* slot) { return slot->GetMatchId() < 2; });
-    } else {
-        candidates = source;
-    }
-    if (candidates.size() < 2) return std::nullopt;
-    ILinkSlot* first = NxaUtils::MyRandom::List(candidates);
+    sameIds.Build(source, [](const ILinkSlot* slot) { return slot->GetMatchId(); });
+    // Lone tiles are left out before the draw, so whichever tile is drawn has a partner.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (sameIds.IsLone(i)) continue;
+        if (matchItemBlock && source[i]->GetMatchId() >= 2) continue;
+        candidates.push_back(i);
+    }
+    // Partners share their id and so enter the list together: it is empty or holds at least two.
+    if (candidates.empty()) return std::nullopt;
+    const std::size_t first = NxaUtils::MyRandom::List(candidates);
     // Takes the first other slot in walk order with the same id. No path is tested, so the pair
     // returned may not be linkable at the moment.
-    const auto second = std::find_if(source.begin(), source.end(), [first](const ILinkSlot* slot) {
-        return slot != first && slot->GetMatchId() == first->GetMatchId();
-    });
-    // A lone id has no partner.
-    if (second == source.end()) return std::nullopt;
-    return SlotPair{first, *second};
+    const int head = sameIds.First(first);
+    const int second = head == static_cast<int>(first) ? sameIds.Next(first) : head;
+    return SlotPair{source[first], source[static_cast<std::size_t>(second)]};
 }
 
 bool LinkBoard::CheckMoveCommand() {
